Renumbering a 7-byte or 5-byte short frame from a simulated faulty board loses the new block number, and spoiling the FCS of the 5-byte one damages its command. Short frames should stay in their documented shape, so that a test provokes only the intended fault.

SetBlockNumber and SpoilFcs assume the full frame layout whatever n is. The header also declares two deliberately short frames: a DATA frame of 7 decoded bytes, which has the low byte of the block number and a right FCS, and a 5-byte frame of flag, command, low byte and flag, with no FCS. SetBlockNumber calls PutBlockNumber for these too, and that function probably stores the high byte at index 3 and the low byte at index 4. In both short frames, index 3 is where the low byte belongs.

Take the 7-byte frame for block 5, renumbered to 6. Today index 3 gets 0x00 and index 4 gets 0x06, and then AppendFcs stores the FCS at indexes 4 and 5, so the 6 is lost in a frame whose FCS is right. With the change, index 3 gets 0x06 and the FCS follows it. For the 5-byte frame 7E 00 03 05 7E, SpoilFcs inverts index 2, so the command 0x0003 becomes 0x00FC. With the change, the frame stays as it is, because it has no FCS to spoil.

I make both functions decide from n, since every caller already passes it. Refusing short frames in SetBlockNumber would be simpler, but the low byte can be renumbered perfectly well. Whether a frame has an FCS matters in both functions, so that check goes into one small helper. Its limit is MIN_FRAME_LENGTH - 1, which is 7, because the 7-byte frame does carry an FCS. The limit for a two-byte block number is MIN_FRAME_LENGTH itself.

Frames of 8 bytes or more take the same steps as before, so the simulated board's calls on ordinary answers give the same bytes. I still have to check whether its short answers ever reach these two functions. Tests should pin the bytes of both short frames after renumbering, CheckFcs on the 7-byte one before and after SpoilFcs, and an unchanged 5-byte frame after SpoilFcs.

@@ -37,6 +37,11 @@
     frame[n - 1] = FLAG_BYTE;
     AppendFcs(frame, n);
     return n;
+}
+
+// The 7-byte DATA frame still carries an FCS; the 5-byte frame of BuildShortFrame has none.
+bool HasFcs(int n) {
+    return n >= MIN_FRAME_LENGTH - 1;
 }
 }  // namespace
 
@@ -108,15 +113,25 @@
 }
 
 void SetBlockNumber(uint8_t* frame, int n, uint16_t block) {
-    PutBlockNumber(frame, block);
+    if (n >= MIN_FRAME_LENGTH) {
+        PutBlockNumber(frame, block);
+    } else {
+        // The short frames carry only the low byte of the block number.
+        frame[3] = static_cast<uint8_t>(block & 0xFF);
+    }
     // The FCS is computed again so the new block number still checks; the frame is in its decoded
     // form here.
-    AppendFcs(frame, n);
+    if (HasFcs(n)) {
+        AppendFcs(frame, n);
+    }
 }
 
 void SpoilFcs(uint8_t* frame, int n) {
-    // Inverting the first FCS byte makes the check fail while the length stays the same.
-    frame[n - 3] ^= 0xFF;
+    // Inverting the first FCS byte makes the check fail while the length stays the same. Without
+    // an FCS, byte n-3 belongs to the command, so the frame is left alone.
+    if (HasFcs(n)) {
+        frame[n - 3] ^= 0xFF;
+    }
 }
 
 uint16_t GetFrameCommand(const uint8_t* frame) {
